`format` cannot write a number with thousands separators. A sentence that needs "2,200,000" inside a literal has to get it from `groupedText` and pass it in as text, and integers must first go through `double`. Please let the directives take printf's apostrophe flag: `%'d`, `%'Nd`, `%'f` and `%'.Nf` should give the same figure as their plain forms, with commas between groups of three whole digits, and the width should count the commas. The flag should not combine with zero padding or `%s`. These four spellings are printed literally today and will now consume an argument; plain directives must print what they print now.

The directive parser in `format` recognises `%d`, `%0Nd`, `%Nd`, `%s`, `%f` and `%.Nf`. None of these can group digits. The only grouping code sits inside `signAndGroupedDigits`, which takes a `double` and returns a sign and a digit string for the figure functions such as `groupedText`. So the knowledge of where commas go exists, but `format` has no way to reach it.

The cost shows at the callers. The optimisation dialog casts a container size to `double`, calls `groupedText` with zero decimals and glues the result to fixed text with `+`. The results dialog has a similar cast for its counts. That works, but the wording of a sentence ends up split across several expressions. A `long long` that goes through `double` can also lose its low digits once it is beyond 2^53, while the integer path in `appendInteger` is exact over the whole range.

I choose the apostrophe flag because printf on POSIX systems already gives it this meaning, and the file otherwise follows printf's spelling. A separate conversion letter would be a private invention that readers have to look up. A new public function would need a declaration elsewhere and would still leave the figure outside the format literal. The separator is always a comma, as in `signAndGroupedDigits`, so the result does not depend on the locale as it does in the C library.

There should be one place that decides where a comma goes. I move the loop from `signAndGroupedDigits` into a helper, `appendGrouped`, which receives unsigned digits and appends them with commas before the point. `signAndGroupedDigits` then calls it and keeps its own treatment of the sign, including dropping the minus from a value that rounds to zero. The loop condition is the same as before, so `groupedText`, `yenText` and `signedPercentText` receive the same digits.

For integers, `appendInteger` gets a `grouped` parameter. The digits are still produced by `std::to_chars` into the 24-byte buffer, and the commas are only written on the way to `out`. The buffer therefore does not need to grow. The smallest `long long` has 19 digits, which with six commas and a minus sign make 26 characters, and that would not fit if I grouped in place.

The width needs care. It has to cover the visible characters, otherwise columns of grouped numbers do not line up. For n digits there are (n - 1) / 3 commas in integer division: none for three digits, one for four and two for seven. I add that count to `length` before `padding` is computed, and the rest of the padding code needs no change.

Take `format("%'9d", {-288540})`. With the present parser the apostrophe is not part of any directive, so the output is the literal `%'9d` and the argument is left unused. With the flag, the six digits, one comma and one minus give a `length` of 8, so one space is added and the result is ` -288,540`. In the same way `format("%'d", {2200000})` changes from the literal `%'d` to `2,200,000`.

For reals I want `%'.2f` to be exactly `%.2f` plus commas. `appendGroupedFixed` therefore takes the text from `fixed`, copies a leading minus to the output and groups what remains, so -1234.5 becomes `-1,234.50`. Rounding stays with `fixed`, and there is no second rounding rule to keep in step.

This makes one deliberate difference from `groupedText`. That function clears the sign when every digit is zero, whereas the flagged directive carries over whatever sign `fixed` writes. A flag that adds separators should not also change the sign, because someone who adds the apostrophe to an existing `%.2f` expects only commas to appear. Code that wants the minus suppressed can still pass the result of `groupedText` through `%s`.

Values that are not finite need no special branch. `nan` and `inf` have three characters and no point, so the loop in `appendGrouped` never reaches a position where it would insert a comma, and they come out as they do from `fixed`. I note this in the helper's comment, since it holds only because of the length of those words.

Zero padding is the one combination I refuse. With `%'08d` and 12345, putting zeros in front of the grouped digits would give `0012,345`, which looks like a mistake, and grouping the zeros as well raises the question of what to do when the width falls on a comma. No use for it is apparent, so the parser accepts `d` only when `grouped` and `zeroPad` are not both set. The spelling then remains ordinary text, as it is today. The same applies to `%'s`, because separators have no meaning for text.

The parser change itself is small. Right after the percent sign it checks for the apostrophe and steps over it, and the existing branches for precision, width and conversion then run from the new position. When the kind of the argument does not match, `format` writes the directive back from `percent` up to `p`, and this range includes the apostrophe, so `%'d` with a text argument still appears in full. The argument is used up in that case, as for the other directives.

There is a compatibility point. A literal that already contains one of the four new spellings would now take an argument instead of printing itself. Formats are always literals of the program, and a percent sign directly followed by an apostrophe and a conversion is an unlikely thing to print, so there is probably no such literal, but a search through the callers is still worthwhile. The list of supported directives in the header's comment also does not mention the flag and should be extended separately; until then the comment at the parser names the new forms.

Tests should pin the comma boundaries with 999, 1000 and 1000000, and the smallest `long long` for the sign and the digit count. They should check `%'9d` with -288540 for the width, and `%'.2f` with -1234.5 and with 999.995 or a similar value near a carry, compared against `groupedText`. A negative zero should show that `%'.2f` agrees with `%.2f`. Finally, `%'08d` and `%'s` should come out literally, with a plain `%d` after them still receiving the first argument, which shows that the refused forms consume nothing.

@@ -32,7 +32,35 @@
     out.append(p, static_cast<size_t>(end - p));
 }
 
-void appendInteger(std::string& out, long long value, int width, bool zeroPad)
+// Appends `plain`, the digits of a number without its sign, with a comma between each group of
+// three whole digits. "nan" and "inf" are too short to get one and pass through as they are.
+void appendGrouped(std::string& out, std::string_view plain)
+{
+    size_t wholeEnd = plain.find('.');
+    if (wholeEnd == std::string_view::npos)
+        wholeEnd = plain.size();
+    for (size_t i = 0; i < wholeEnd; ++i) {
+        if (i > 0 && (wholeEnd - i) % 3 == 0)
+            out += ',';
+        out += plain[i];
+    }
+    out.append(plain.substr(wholeEnd));
+}
+
+// The text of fixed() with grouped whole digits; the sign is kept exactly as fixed() writes it.
+void appendGroupedFixed(std::string& out, double value, int decimals)
+{
+    std::string plain = fixed(value, decimals);
+    std::string_view digits = plain;
+    if (!digits.empty() && digits.front() == '-') {
+        out += '-';
+        digits.remove_prefix(1);
+    }
+    appendGrouped(out, digits);
+}
+
+// The width counts every character written: the sign, the digits and the commas.
+void appendInteger(std::string& out, long long value, int width, bool zeroPad, bool grouped)
 {
     bool negative = value < 0;
     // -(value + 1) + 1 keeps the minimum value in range without any wrap-around.
@@ -41,7 +69,10 @@
     char digits[24];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude);
     (void)ec;
-    int length = static_cast<int>(end - digits) + (negative ? 1 : 0);
+    std::string_view plain(digits, static_cast<size_t>(end - digits));
+    int digitCount = static_cast<int>(plain.size());
+    int commas = grouped ? (digitCount - 1) / 3 : 0;
+    int length = digitCount + commas + (negative ? 1 : 0);
     int padding = width > length ? width - length : 0;
     if (!zeroPad)
         out.append(static_cast<size_t>(padding), ' ');
@@ -49,7 +80,10 @@
         out += '-';
     if (zeroPad)
         out.append(static_cast<size_t>(padding), '0');
-    out.append(digits, end);
+    if (grouped)
+        appendGrouped(out, plain);
+    else
+        out.append(plain);
 }
 
 // Rounds the exact decimal expansion of magnitude (not negative) to `decimals` digits, halves
@@ -152,8 +186,14 @@
             continue;
         }
 
-        // Recognise %d, %0Nd, %Nd, %s, %f and %.Nf.
+        // Recognise %d, %0Nd, %Nd, %s, %f and %.Nf, and with printf's apostrophe flag, which
+        // puts a comma between groups of three whole digits, %'d, %'Nd, %'f and %'.Nf.
         FormatArg::Kind wanted;
+        bool grouped = false;
+        if (at(p) == '\'') {
+            grouped = true;
+            ++p;
+        }
         bool zeroPad = false;
         int width = 0;
         int decimals = 6;
@@ -173,9 +213,11 @@
             }
             bool hasWidth = zeroPad || p > widthStart;
             char conversion = at(p);
-            if (conversion == 'd') {
+            // Padding zeros in front of grouped digits would read as a wrong number, so the
+            // apostrophe and the zero do not combine; nor does the apostrophe apply to text.
+            if (conversion == 'd' && !(grouped && zeroPad)) {
                 wanted = FormatArg::Kind::Integer;
-            } else if (!hasWidth && conversion == 's') {
+            } else if (!hasWidth && !grouped && conversion == 's') {
                 wanted = FormatArg::Kind::Text;
             } else if (!hasWidth && conversion == 'f') {
                 wanted = FormatArg::Kind::Real;
@@ -194,9 +236,11 @@
         if (current == nullptr || current->kind != wanted) {
             out.append(fmt.substr(percent, p - percent));
         } else if (wanted == FormatArg::Kind::Integer) {
-            appendInteger(out, current->integer, width, zeroPad);
+            appendInteger(out, current->integer, width, zeroPad, grouped);
         } else if (wanted == FormatArg::Kind::Text) {
             out.append(current->text);
+        } else if (grouped) {
+            appendGroupedFixed(out, current->real, decimals);
         } else {
             appendFixed(out, current->real, decimals);
         }
@@ -221,17 +265,9 @@
     }
     if (plain.find_first_not_of("0.") == std::string::npos)
         sign.clear();
-    size_t wholeEnd = plain.find('.');
-    if (wholeEnd == std::string::npos)
-        wholeEnd = plain.size();
     std::string grouped;
-    grouped.reserve(plain.size() + wholeEnd / 3);
-    for (size_t i = 0; i < wholeEnd; ++i) {
-        if (i > 0 && (wholeEnd - i) % 3 == 0)
-            grouped += ',';
-        grouped += plain[i];
-    }
-    grouped.append(plain, wholeEnd, std::string::npos);
+    grouped.reserve(plain.size() + plain.size() / 3);
+    appendGrouped(grouped, plain);
     return {std::move(sign), std::move(grouped)};
 }
 
